Decoding a stored key accepts any generic BSON binary, whatever its data holds. A key's bytes are meant to be one complete BSON document, or nothing at all, yet a value holding three stray bytes, or a document followed by leftover bytes, decodes without error. The damage surfaces later, as a key that matches no other or has no `_id`. Decoding should refuse data that is not exactly one BSON document with a sound top level, say why in the error, and leave the key unchanged. Valid keys and the empty key must still decode, and the existing error texts must stay.

A `Key` is defined as the bytes of one BSON document, or no bytes at all, and its constructor states that as a requirement on the caller. `UnmarshalBSONValue` is the other way bytes get into a key, and there the bytes come from a stored value rather than from code that has just built them. So decoding is the place where the requirement has to be tested and not merely assumed.

Today it is not tested. Once the subtype comparison has passed, the function goes straight to `bytes_.Assign(read.value.data)` and returns `nullptr`. The comment there says that every check has passed, but those checks concern the binary wrapper only. Whether the data inside that wrapper is a document is never asked.

Take a binary whose value bytes are `03 00 00 00 00 01 02 03`, that is length 3, subtype 0 and the data `01 02 03`. Under the present lines the key becomes `01 02 03` and the caller sees success. `ID` then asks a `Document` over those three bytes for `_id` and gets the empty `Value`, which is also what a key document without `_id` gives. The damage has been turned into a plausible answer.

The second case is harder to notice. Suppose the data is the 14-byte document `{_id: 1}` followed by one extra byte `ff`, so the binary's length is 15. At present the key takes all 15 bytes. `ID` still finds the value 1, because a document lookup goes by the document's own length. However, keys are equal only when their bytes are, so this key never equals the 14-byte key of the same document, and the sum filed under it probably looks like a missing or surplus document.

For the structure I want `Document::Validate`, since `Document` is already the type that `ID` reads the bytes through. It checks that the declared length is readable, at least 5 and within the bytes, that each element is readable, and that the document ends on a zero byte. For `01 02 03` it returns an error, because three bytes cannot even hold the length.

`Validate` alone would still let the second example through, since it ignores bytes past the declared length. I therefore compare the declared length with the size of the data after it succeeds. For the 15-byte data the comparison is 14 against 15, and the reason reads "document of 14 bytes in 15 bytes of data". The order matters: once `Validate` has passed, the four length bytes are known to be there, so `DeclaredLength` can index them without a check of its own. It assembles them with shifts, so the host's byte order plays no part.

The empty key needs its own branch ahead of both checks. It is a legitimate key that encodes as a binary of length 0, and `Validate` would refuse it for being shorter than 5 bytes. `CheckKeyDocument` returns `nullptr` for no bytes, so the empty key still survives a round trip.

I considered putting the check in the constructor or in `ID` instead. A constructor cannot return a `base::Error`, and a key is built for every document hashed, from bytes the program has just assembled, so a walk there would cost time for no gain. `ID` returns a plain `Value` and can only answer with the empty one, which is the silent outcome I want to end. `MarshalBSONValue` could refuse too, since it returns a `Result`, but it writes bytes that the constructor's contract already covers, so I only note in its comment that the check sits on the decoding side.

There are two limits I keep on purpose. I do not require an `_id`, because `ID` is documented to return the empty value when the key document has none, so such a key is allowed. I also do not descend into nested documents: `Validate` is a shallow check, and a compound `_id` with damage deep inside still decodes. The comment on `CheckKeyDocument` says so, so that nobody reads more into it than it does.

The failure gets a text of its own. Reusing "failed to parse BSON value" would be wrong, since the binary did parse, and the subtype message does not fit either. I wrap the reason with `base::Wrap`, so the caller reads "expected BSON value ... to hold a key document", then a colon and the cause, and can still reach the cause through the chain. The value is shown through `TruncateBytes`, as in the neighbouring message. Because the check comes after the subtype comparison, a value of the wrong subtype keeps the message it has now.

The assignment stays the last step, so a refused value leaves the key as it was. Properly stored keys are whole documents and decode to the same bytes as before, and nothing about the stored form changes. The extra cost is one shallow walk over the top-level elements per decoded key, which is small because a key document holds only the shard-key fields and `_id`. The comment at the top of the file says that `ID` alone reads the bytes as a document, which stops being true, so I correct it.

Tests should pin down both examples: the data `01 02 03`, and the 14-byte document with `ff` behind it. Each should return an error and leave a previously filled key untouched. A document cut one byte short belongs beside them, because its declared length then exceeds the data. On the accepting side, a round trip of `{_id: 1}` and one of the empty key should give back equal keys, and a non-document with a non-zero subtype should still produce the subtype message.

@@ -1,8 +1,9 @@
 /*
  * Gives a key's bytes their outside forms: hex text, a log field, a BSON binary value and back, an
  * ordering and a hash. The methods here all work on the one byte sequence in bytes_, and only
- * UnmarshalBSONValue changes it, after its checks have passed. Most treat the bytes as opaque; ID
- * alone reads them as a BSON document.
+ * UnmarshalBSONValue changes it, after its checks have passed. Most treat the bytes as opaque; two
+ * read them as a BSON document: ID, to find the _id, and UnmarshalBSONValue, to refuse stored data
+ * that cannot be a key.
  */
 #include "verifier/hashcomp/key.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr uint8_t kGenericSubtype = 0;
+
+// The length a BSON document declares in its first four bytes, low byte first.
+// REQUIRES: doc has at least four bytes.
+uint32_t DeclaredLength(std::span<const uint8_t> doc) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n |= static_cast<uint32_t>(doc[i]) << (8 * i);
+  return n;
+}
+
+// Null when bytes can be a key's: none at all (the empty key), or exactly one BSON document whose
+// top-level elements are sound. Otherwise the reason they cannot. Nested documents are not walked,
+// and a document without _id passes: ID has an answer for it.
+base::Error CheckKeyDocument(std::span<const uint8_t> bytes) {
+  // Asked first: Validate refuses anything shorter than the five bytes of an empty document.
+  if (bytes.empty()) return nullptr;
+  if (base::Error err = bsoncore::Document(bytes).Validate()) return err;
+  // Validate ignores bytes past the declared length, but a key is compared and hashed with every
+  // byte it has, so a document with a tail would equal no key built from the same document.
+  const uint32_t declared = DeclaredLength(bytes);
+  if (declared != bytes.size()) {
+    return base::New(
+        fmt::format("document of {} bytes in {} bytes of data", declared, bytes.size()));
+  }
+  return nullptr;
+}
 
 // Appends the hexadecimal form of bytes to out.
 void AppendHex(std::string& out, std::span<const uint8_t> bytes) {
@@ -65,7 +91,8 @@
   e.Str("key", text);
 }
 
-// Value bytes of a binary: int32 data length, subtype byte, data.
+// Value bytes of a binary: int32 data length, subtype byte, data. The key bytes are written as they
+// stand; that they are one document or none is checked where they are read back.
 base::Result<std::pair<bsoncore::Type, std::vector<uint8_t>>> Key::MarshalBSONValue() const {
   std::vector<uint8_t> out(5 + bytes_.size());
   const auto n = static_cast<uint32_t>(bytes_.size());
@@ -93,6 +120,12 @@
                                  quarrogo::truncate::TruncateBytes(data), kGenericSubtype,
                                  read.value.subtype));
   }
+  // The binary is well formed; what it holds must be a key as well. Taken unchecked, damaged data
+  // would show only later, as a key that matches no other or has no _id.
+  if (const base::Error err = CheckKeyDocument(read.value.data)) {
+    return base::Wrap(err, fmt::format("expected BSON value {} to hold a key document",
+                                       quarrogo::truncate::TruncateBytes(data)));
+  }
   // Reached only when every check has passed, so a failed decode leaves the key as it was.
   bytes_.Assign(read.value.data);
   return nullptr;
@@ -110,6 +143,8 @@
 }
 
 bsoncore::Value Key::ID() const {
+  // The empty key is no document. Any other decoded key has passed CheckKeyDocument, so for it an
+  // empty result means that the document has no _id, not that its top level is unreadable.
   if (bytes_.empty()) return {};
   return bsoncore::Document(Bytes()).Lookup("_id");
 }
